In axis expressions, `mol()` and `cat()` use one piece of text both as the chemical formula and as the column name. A total-iron column called `FeOt` therefore can't be converted with the molar mass of FeO, and neither can a calculated quantity, unless the user types the molar mass by hand. Let both functions optionally take the quantity as a second argument after a comma, as in `mol(FeO, FeOt)` or `cat(FeO, FeO + 0.8998*Fe2O3)`. Formulas with parenthesised groups, such as `Ca3(PO4)2`, should be accepted there too. Existing one-argument expressions must keep their values.

The `mol`/`cat` branch of `function()` reads its argument as raw text. It finds the first `)` with `indexOf`, trims what lies before it, passes that text to `parseChemicalFormula`, and then passes the same text to `name()` as a column name. One string does two jobs: it supplies the molar mass and it selects the data. That works when a column is named after its oxide and has no answer when it isn't.

Geochemical tables often break that assumption. Total iron is the obvious case: the column is called `FeOt`, but the conversion needs the molar mass of FeO. A user can divide by a molar mass typed by hand, but these helpers exist so that nobody has to do that. The same limit applies to computed quantities, because the argument is never parsed as an expression.

Take `mol(FeO, FeOt)` under the present lines. `argument` is 4 and `close` is 13, so `formulaText` is `FeO, FeOt`. The formula parser is documented to read element symbols, counts and parenthesised groups, so it probably rejects the comma, and the user gets a formula error at offset 4. Since no sensible formula contains a comma, using it as a separator should not take away any expression that compiles today.

The second argument should be a full expression, not just another name. `sum()` already parses exactly that, and `log10`, `ln` and `sqrt` call it with `depth + 1`. Doing the same here gives quoted names, arithmetic, named columns and nested functions for free, and it counts a nested `mol` against the nesting limit like any other function argument. A name-only argument would need its own quoting rules and would force people to define a column just to write `FeO + 0.8998*Fe2O3`.

I considered guessing the formula from the column name, for example by dropping a trailing `t` from `FeOt`. I reject that because the guess is silent: a wrong molar mass still gives a plausible number on the plot. An explicit formula leaves nothing to guess, and it also covers names that contain no formula at all.

The end of the formula needs more care than the first `)`. In `mol(Ca3(PO4)2, CaP)` the present search stops at offset 11, inside the formula, and hands `Ca3(PO4` to the parser. The formula header gives `Ca3(PO4)2` as an example of what it reads, so the compiler is what stands in the way. A small scan that counts open groups, and stops at the first comma or `)` outside them, ends this formula at offset 13. The one-argument form shares the scan, so `mol(Ca3(PO4)2)` then reaches the column lookup with its whole formula.

The counting changes which error some malformed inputs get. `mol(Ca3(PO4)` is currently cut at its only `)`, and the formula parser receives an unclosed group. With the scan, that `)` closes the group and the text ends before the function does, so the message says a formula and a right parenthesis are expected at the end. The input is invalid either way, and the new message points at what is actually missing.

For a well-formed one-argument call the path stays the same. In `mol(Al2O3)` the scan stops at the same `)` that `indexOf` finds, the trimmed text is the same, and `name()` receives the same start offset and the same factor. The benchmark's `mol(Al2O3)/(mol(Na2O)+mol(K2O))` is of this kind. The empty-formula, bad-formula and no-cation checks keep their wording and run before the branch on the number of arguments, so they apply to both forms.

With two arguments, the quantity's instructions come first and the factor is applied after them. `name()` already does this for a named column by pushing a `Constant` and a `Multiply`, so I want one `scale()` helper for both sites. It takes the program size from before the operand was compiled, which tells it exactly which instructions belong to the operand.

`scale()` can also avoid work in the commonest case. When the operand compiled to a single `Load` whose factor is 1.0, the new factor can go straight into that instruction. This makes `mol(FeO, FeOt)` on a table column exactly as cheap as `mol(FeO)`. I restrict it to a factor of exactly 1.0, because merging two arbitrary factors could change the rounding of results that named columns give today, while multiplying by 1.0 first changes nothing. An alias-like named column benefits as well, with the same values.

Here is the new path with numbers. For `mol(FeO, FeOt)` the scan gives an end of 7, `formulaText` is `FeO`, and parsing resumes at offset 8. If the molar mass is 71.844, a sample with `FeOt` equal to 7.1844 gives 0.1. For `cat(FeO, FeO + 0.8998*Fe2O3)` the sum is emitted whole, followed by the constant 1/71.844 and a `Multiply`, because FeO has one cation. The formula's `FeO` and the `FeO` inside the sum don't interfere, since only the second is looked up as a column.

Faults inside the quantity need no special handling. It is parsed from the same text with the same `m_pos`, so offsets still refer to what the user typed. `mol(FeO,)` should report that a number, column name, function or left parenthesis is expected at the `)`. A third argument, as in `mol(FeO, a, b)`, stops at the second comma with the message that a right parenthesis is expected. That check would now be needed in three places, so I put it into a `closeParenthesis()` helper used by parenthesised sums, by the ordinary functions and by the new form.

The instruction set doesn't have to grow. `Load`, `Constant` and `Multiply` express everything here, so the evaluator and the public `Op` enum stay as they are. The reason a sample has no value should also survive, because the header says NaN payloads are carried through arithmetic and the scaling is only a multiplication. The unknown-function message needs no new entry either, since no function name is added.

Tests should pin that `mol(FeO, FeOt)` equals `FeOt` times the factor for FeO, that `cat` with a two-cation formula such as `Fe2O3` gives twice the value of `mol`, and that a sum works as the quantity. A quoted name containing parentheses, such as `mol(FeO, "FeO (wt%)")`, is worth a case because the formula scan must stop at the comma and leave the quotes to the expression parser. I would also cover `Ca3(PO4)2` with one and with two arguments, a missing quantity, a missing right parenthesis, and a sample whose quantity is missing.

@@ -61,6 +61,10 @@
 // Recursive-descent compiler that appends postfix instructions to a program. Precedence goes sum,
 // then product, then unary, then primary. A named column's expression is compiled in place by
 // calling compile() again from name().
+//
+// mol and cat take a chemical formula, which is not an expression, and optionally the quantity to
+// convert, which is: mol(FeO) converts the column FeO, mol(FeO, FeOt) the column FeOt, and
+// cat(FeO, FeO + 0.8998*Fe2O3) a sum, each with the molar mass of FeO.
 class ExpressionCompiler
 {
 public:
@@ -152,6 +156,32 @@
         return false;
     }
 
+    // The ")" after a parenthesised sum or after a function's last argument.
+    bool closeParenthesis()
+    {
+        return take(u')') || expected(QCoreApplication::translate("Expression", "右括号"));
+    }
+
+    // Where the formula starting at from ends: the offset of the first comma or ")" outside the
+    // formula's own groups. "Ca3(PO4)2, CaP)" ends at the comma, not at the ")" after PO4. It
+    // returns -1 when the text runs out first.
+    qsizetype formulaEnd(qsizetype from) const
+    {
+        qsizetype groups = 0; // open at this point
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (groups == 0 && (c == u',' || c == u')')) {
+                return i;
+            }
+            if (c == u'(') {
+                ++groups;
+            } else if (c == u')') {
+                --groups;
+            }
+        }
+        return -1;
+    }
+
     // Left-associative: "a - b - c" emits a b Subtract c Subtract, that is (a-b)-c. Op::Constant
     // only marks "no operator" here and is never pushed.
     bool sum(std::vector<Expression::Instruction> &program, int depth)
@@ -254,6 +284,25 @@
         return true;
     }
 
+    // Multiplies an operand by factor, where the operand is everything in the program from begin
+    // on. A lone column that has no factor yet takes it into its Load, which saves two
+    // instructions and gives the same values. Any other operand is followed by Constant, Multiply.
+    static void scale(std::vector<Expression::Instruction> &program, size_t begin, double factor)
+    {
+        if (factor == 1.0) {
+            return;
+        }
+        if (program.size() == begin + 1) {
+            Expression::Instruction &only = program[begin];
+            if (only.op == Expression::Op::Load && only.number == 1.0) {
+                only.number = factor;
+                return;
+            }
+        }
+        program.push_back({Expression::Op::Constant, -1, factor});
+        program.push_back({Expression::Op::Multiply});
+    }
+
     // The first non-blank character picks the form. A quoted name runs to the next double quote
     // with no escapes, so a quoted name can't hold a quote. A word followed by "(", blanks allowed
     // between them, is a function call; otherwise it is a name.
@@ -269,7 +318,7 @@
             if (!sum(program, depth + 1)) {
                 return false;
             }
-            return take(u')') || expected(QCoreApplication::translate("Expression", "右括号"));
+            return closeParenthesis();
         }
         if ((c.isDigit() && c.unicode() < 128) || c == u'.') {
             return number(program);
@@ -299,9 +348,10 @@
         return name(word, start, 1.0, program, Quoted::No);
     }
 
-    // Function names are matched without regard to case. The argument of mol and cat is not an
-    // expression: it is the raw text up to the first ")", trimmed, read as a chemical formula and
-    // then looked up as a column name.
+    // Function names are matched without regard to case. The first argument of mol and cat is not
+    // an expression: it is the raw text up to formulaEnd(), trimmed and read as a chemical
+    // formula. Without a second argument the formula is also looked up as a column name. A second
+    // argument is a full sum, and the formula then only supplies the factor.
     bool function(QStringView word, qsizetype start, std::vector<Expression::Instruction> &program, int depth)
     {
         const QString lower = word.toString().toLower();
@@ -309,12 +359,12 @@
         if (lower == u"mol" || lower == u"cat") {
             skipBlanks();
             const qsizetype argument = m_pos;
-            const qsizetype close = m_text.indexOf(u')', m_pos);
-            if (close < 0) {
+            const qsizetype end = formulaEnd(argument);
+            if (end < 0) {
                 m_pos = m_text.size();
                 return expected(QCoreApplication::translate("Expression", "化学式和右括号"));
             }
-            const QStringView formulaText = m_text.sliced(argument, close - argument).trimmed();
+            const QStringView formulaText = m_text.sliced(argument, end - argument).trimmed();
             if (formulaText.isEmpty()) {
                 return expected(QCoreApplication::translate("Expression", "化学式"));
             }
@@ -331,12 +381,21 @@
                                 .arg(formulaText),
                             argument);
             }
-            m_pos = close + 1;
-            // mol scales the column by 1/molarMass; cat scales it by cations/molarMass. For a
-            // formula with 2 cations and molar mass M, cat gives the column times 2/M, folded into
-            // the Load factor.
+            // mol scales the quantity by 1/molarMass; cat scales it by cations/molarMass. For a
+            // formula with 2 cations and molar mass M, cat gives the quantity times 2/M.
             const double factor = (lower == u"cat" ? formula.cations : 1.0) / formula.molarMass;
-            return name(formulaText, argument, factor, program, Quoted::No);
+            m_pos = end + 1; // past the comma or the parenthesis
+            if (m_text[end] == u')') {
+                return name(formulaText, argument, factor, program, Quoted::No);
+            }
+            // The quantity is compiled like the argument of log10, one level deeper. Its faults
+            // are reported at their own place in the text.
+            const size_t begin = program.size();
+            if (!sum(program, depth + 1) || !closeParenthesis()) {
+                return false;
+            }
+            scale(program, begin, factor);
+            return true;
         }
         const Expression::Op op = lower == u"log10"  ? Expression::Op::Log10
                                   : lower == u"ln"   ? Expression::Op::Ln
@@ -354,8 +413,8 @@
         if (!sum(program, depth + 1)) {
             return false;
         }
-        if (!take(u')')) {
-            return expected(QCoreApplication::translate("Expression", "右括号"));
+        if (!closeParenthesis()) {
+            return false;
         }
         program.push_back({op});
         return true;
@@ -435,14 +494,13 @@
                         start);
         }
         m_active << named->name;
-        // The named column's program is inlined, so evaluation never looks names up. Its Loads
-        // keep their own factors, so a mol() or cat() factor is applied afterwards as Constant,
-        // Multiply.
+        // The named column's program is inlined, so evaluation never looks names up. A mol() or
+        // cat() factor applies to its whole value, so scale() adds it once the program is there.
+        const size_t begin = program.size();
         const bool ok = compile(named->expression, named->name, program);
         m_active.removeLast();
-        if (ok && factor != 1.0) {
-            program.push_back({Expression::Op::Constant, -1, factor});
-            program.push_back({Expression::Op::Multiply});
+        if (ok) {
+            scale(program, begin, factor);
         }
         return ok;
     }
